The element tests leave parts of the `Element` and `Env` contract unchecked. They never check that a whole-or-nothing import is refused without leaving anything behind. They also miss files brought along by the import rules, a name that cannot be a folder name, and a load failure kept for the owner instead of reported. Collision is counted, but not as a state separate from the hidden flag, nor after an element has moved. Please cover these cases, since imports and visits depend on them. Existing checks must stay, and the program itself must not change.

The tests for showing and hiding count the objects in the collision world with `collisionObjects()`, and for colliding that count is all they look at. An element also answers `isColliding()`, and its owner can switch colliding with `setColliding` without touching the hidden flag. If the count and the element's own answer drifted apart, or if `setColliding` also changed the flag, the present checks would still pass.

The broken-model test has a similar gap. It reads a model that fails, expects one report, and checks `modelFailed()` and the file. It does not look at `loadFailure()`, the reason an owner needs when it gathers several failures into one message. The constructor also takes an argument that turns off the immediate report, and this file does not use it yet.

Imports are the largest gap. `ImportRules` lets an import insist on the whole model and name extra files to bring along, and an import that is refused throws `qem::ImportRefused`. The contract says a refused import leaves no folder, no node and no resources. That promise is easy to break silently, because a leftover folder only shows up later, when the next import of the same name gets a numbered one.

I want to add to this file rather than start a new one, because the fixtures already do what I need. `BrokenModelTest` runs over `qem::test::kBrokenModels`, which holds broken models of the oFusion, dotScene and COLLADA kinds, including one whose file is absent. New `TEST_P` bodies on that suite cover each kind without a second table. Its introductory comment currently promises one report in all cases, so it has to be widened to mention the kept reason and the refusal.

For the refused import, I record the contents of the exhibition folder first, attempt the import with `wholeOrNothing` set, and catch `qem::ImportRefused` to read its text. I then compare the folder's contents and check that the node "Broken", the resource group "Broken" and any collision object are all absent. I only require the text to be non-empty. An absent file is probably refused while copying and a malformed one while loading, so pinning one exact wording for both would be guesswork.

The same test then imports a good model under the refused name. With a clean refusal, the file is "Broken/good.scene" and the node is "Broken". If a folder were left behind, the file would probably begin with "Broken_0/" instead. This checks the consequence an author would notice, in addition to the individual traces.

The resource group check calls `Ogre::ResourceGroupManager`, so I include its header directly rather than rely on another renderer header to bring it in. Nothing else new is needed: `parseElement`, `writeFile`, `readFile` and `folderNames` are already in use here.

For the files brought along, I put "notes.txt" and "other.txt" beside the model and list "notes.txt" and "absent.txt" in the rules. The new folder should then hold "notes.txt", "vase.material", "vase.mesh" and "vase.scene". "other.txt" stays behind because nobody asked for it, and "absent.txt" causes no report because such files come only when they are there. For the names, "Vase/copy" and ".." are clear cases of text that cannot be one folder's name, so I avoid testing characters whose validity may depend on rules I would have to check.

For the kept failure, take the case whose file is "gone.dae". Read in the usual way, it gives one report today, and the test will now also require that the reported text contains `loadFailure()`. Read with the report turned off, it must give an empty `reported()`, while `modelFailed()` is true and `loadFailure()` contains the quoted full path ending in "Broken/gone.dae". I compare by substring, so the detail text of each loader stays free to change.

On the collision side, the existing show and hide test gains two assertions: `isColliding()` is true after loading and false after unloading. A new test switches colliding off and on for a shown element and expects counts of 0 and then 1, even when it is switched on twice. It also calls `show()` while colliding is off and expects the count to stay at 0, because the element is not hidden and `show()` therefore has nothing to do. Finally it hides the element, switches colliding on, and checks that the written attribute is still "true".

`updateCollision` deserves its own case because of an asymmetry. An element read with hidden="true" has one collision object right after loading, just like one read with hidden="false". After `updateCollision()`, the shown element still has one and the hidden element has none. The existing show and hide checks do not reach this, so I run both flag values through the same body and let each element go before the next is read.

A count cannot show whether the pose is right, so I also want a check that depends on where the object stands. `qem::findPath` provides that in an environment without a structure, where only the straight way is possible. A 1 m box at x 3, z 2 lies on the way from x 1 to x 5, so no path may come back. With its node moved to z 8 and the collision updated, the path must consist of the two end points. Moving it back blocks the way again, and hiding it clears the way.

I bring the node's world transform up to date before calling `updateCollision` in that test. The renderer passes a parent's move on to its children lazily, and the entities may hang on child nodes. The test is about the collision objects following the node, so it should not also depend on when the renderer refreshes its transforms. I considered asserting that the old pose still blocks before the update, but that would pin an intermediate state that owners are not meant to rely on.

The environment needs its own refusal test, because `Env` always asks for the whole model and also promises to restore the ambient light. The source scene sets a white ambient light and names a mesh that does not exist. Before the import I set the scene's ambient light to (0.25, 0.5, 0.75), and the same value must be there afterwards. The fixture already has a folder "Environment", so comparing the folder's contents would also reveal a numbered folder left beside it.

Every new expectation follows from the documented behaviour of `Element`, `Env` and their import rules, and no existing assertion is removed or loosened. What remains to confirm by running the suite is mainly that the headless fixture gives the moving box the same obstruction as the cube crate already used for paths. Both are 1 m boxes that become collision objects through their entities, so I expect them to behave alike.

@@ -17,6 +17,7 @@
 #include <OgreEntity.h>
 #include <OgreMeshManager.h>
 #include <OgreMeshSerializer.h>
+#include <OgreResourceGroupManager.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
@@ -233,6 +234,7 @@
         read(R"(<element name="Vase" file="Vase/vase.scene"><scale x="1" y="1" z="1"/></element>)");
     // Loading a shown element with one entity adds one collision object.
     ASSERT_EQ(collisionObjects(), 1);
+    EXPECT_TRUE(element->isColliding());
 
     // Show and hide change the collision world only on a real change of state; repeated calls do
     // nothing.
@@ -252,6 +254,7 @@
     element->unload();
     EXPECT_EQ(collisionObjects(), 0);
     EXPECT_FALSE(sm->hasSceneNode("Vase"));
+    EXPECT_FALSE(element->isColliding());
     element->unload(); // nothing more happens
 }
 
@@ -267,6 +270,49 @@
     EXPECT_EQ(collisionObjects(), 0);
     element->show();
     EXPECT_EQ(collisionObjects(), 1);
+}
+
+TEST_F(ElementTest, CollidingIsSwitchedApartFromTheHiddenFlag)
+{
+    std::unique_ptr<Element> element =
+        read(R"(<element name="Vase" file="Vase/vase.scene"><scale x="1" y="1" z="1"/></element>)");
+    // A visit takes an element out of the way for itself; the flag the document stores stays.
+    element->setColliding(false);
+    EXPECT_EQ(collisionObjects(), 0);
+    EXPECT_FALSE(element->isColliding());
+    EXPECT_FALSE(element->isHidden());
+    element->show();
+    EXPECT_EQ(collisionObjects(), 0) << "show does nothing to an element that is not hidden";
+    element->setColliding(true);
+    element->setColliding(true);
+    EXPECT_EQ(collisionObjects(), 1) << "made anew, not added a second time";
+    EXPECT_TRUE(element->isColliding());
+
+    // The other way round: a hidden element collides while its flag, and what is written, say hidden.
+    element->hide();
+    EXPECT_FALSE(element->isColliding());
+    element->setColliding(true);
+    EXPECT_EQ(collisionObjects(), 1);
+    EXPECT_TRUE(element->isColliding());
+    EXPECT_TRUE(element->isHidden());
+    std::unique_ptr<TiXmlElement> written(element->toXml());
+    EXPECT_STREQ(written->Attribute("hidden"), "true");
+}
+
+TEST_F(ElementTest, UpdatingTheCollisionLeavesAHiddenElementOutOfIt)
+{
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        std::unique_ptr<Element> element =
+            read(std::string(R"(<element name="Vase" hidden=")") + (hidden ? "true" : "false") +
+                 R"(" file="Vase/vase.scene"><scale x="1" y="1" z="1"/></element>)");
+        // Loading puts both into the collision world; the update puts back the shown one only.
+        ASSERT_EQ(collisionObjects(), 1);
+        EXPECT_TRUE(element->isColliding());
+        element->updateCollision();
+        EXPECT_EQ(collisionObjects(), hidden ? 0 : 1);
+        EXPECT_EQ(element->isHidden(), hidden);
+    }
 }
 
 TEST_F(ElementTest, VisibilityFollowsTheHiddenFlagOnlyInViewerMode)
@@ -348,6 +394,40 @@
     EXPECT_TRUE(reported().empty());
 }
 
+TEST_F(ImportTest, FilesTheRulesNameComeAlongWhenTheyAreThere)
+{
+    const fs::path models = dir / "models" / "vase";
+    const std::string model = qem::test::writeBoxScene(models, "vase", Ogre::ColourValue::Red);
+    writeFile(models / "notes.txt", "asked for");
+    writeFile(models / "other.txt", "not asked for");
+    qem::ImportRules rules;
+    rules.alongside = {"notes.txt", "absent.txt"};
+    Element element(&qem::test::HeadlessOgre::instance().root(), sm->getRootSceneNode(), nullptr, "Vase",
+                    files(), model, rules);
+    EXPECT_THAT(qem::test::folderNames(dir / "Show" / "Vase"),
+                ElementsAre("notes.txt", "vase.material", "vase.mesh", "vase.scene"));
+    EXPECT_EQ(readFile(dir / "Show" / "Vase" / "notes.txt"), "asked for");
+    EXPECT_EQ(element.getEntities().size(), 1u);
+    EXPECT_TRUE(reported().empty()) << "a file that is not there is simply left out";
+}
+
+TEST_F(ImportTest, ANameThatCannotBeAFolderNameIsRefused)
+{
+    const std::string model =
+        qem::test::writeBoxScene(dir / "models" / "vase", "vase", Ogre::ColourValue::Red);
+    fs::create_directories(dir / "Show");
+    const std::vector<std::string> before = qem::test::folderNames(dir / "Show");
+    for (const char* name : {"Vase/copy", ".."}) {
+        EXPECT_THROW(Element(&qem::test::HeadlessOgre::instance().root(), sm->getRootSceneNode(), nullptr,
+                             name, files(), model),
+                     qem::ImportRefused)
+            << name;
+        EXPECT_EQ(qem::test::folderNames(dir / "Show"), before) << name;
+        EXPECT_FALSE(sm->hasSceneNode(name)) << name;
+    }
+    EXPECT_EQ(collisionObjects(), 0);
+}
+
 TEST_F(ImportTest, APictureIsCopiedAlone)
 {
     const fs::path models = dir / "models";
@@ -381,7 +461,8 @@
     EXPECT_EQ(collisionObjects(), 0);
 }
 
-// Models that cannot be loaded: one report, and the element goes on with its file and its transform.
+// Models that cannot be loaded. Read with a document: one report, or the reason kept for the owner, and the
+// element goes on with its file and its transform. Imported whole or not at all: refused, with nothing left.
 class BrokenModelTest : public ElementTest, public ::testing::WithParamInterface<qem::test::BrokenModel>
 {
 };
@@ -405,6 +486,9 @@
     EXPECT_EQ(GetParam().content == nullptr,
               reported()[0].second.find(named + " is not there.") != std::string::npos);
     EXPECT_TRUE(element->modelFailed());
+    // The element keeps the reason it reported.
+    EXPECT_THAT(element->loadFailure(), ::testing::HasSubstr(named));
+    EXPECT_THAT(reported()[0].second, ::testing::HasSubstr(element->loadFailure()));
     EXPECT_EQ(element->getFile(), std::string("Broken/") + GetParam().file);
     qem::test::expectVectorNear(element->getPosition(), Ogre::Vector3(1, 2, 3), 0);
     qem::test::expectVectorNear(element->getScale(), Ogre::Vector3(2, 2, 2), 0);
@@ -414,6 +498,57 @@
     EXPECT_EQ(element->getNode()->numChildren(), 0u) << "nothing half-loaded";
     std::unique_ptr<TiXmlElement> written(element->toXml());
     EXPECT_STREQ(written->Attribute("file"), (std::string("Broken/") + GetParam().file).c_str());
+}
+
+TEST_P(BrokenModelTest, IsOnlyKeptWhenTheOwnerReportsItself)
+{
+    if (GetParam().content)
+        writeFile(dir / "Show" / "Broken" / GetParam().file, GetParam().content);
+    const std::string file = std::string("Broken/") + GetParam().file;
+    std::unique_ptr<TiXmlElement> xml =
+        parseElement(R"(<element name="Broken" hidden="false"><scale x="1" y="1" z="1"/></element>)");
+    ASSERT_TRUE(xml);
+    xml->SetAttribute("file", file);
+    Element element(xml.get(), &qem::test::HeadlessOgre::instance().root(), sm->getRootSceneNode(), nullptr,
+                    exhibition(), qem::ModelLights::LightTheScene, false);
+    EXPECT_TRUE(reported().empty());
+    EXPECT_TRUE(element.modelFailed());
+    const std::string named = "\"" + (fs::path(exhibition()) / "Broken" / GetParam().file).string() + "\"";
+    EXPECT_THAT(element.loadFailure(), ::testing::HasSubstr(named));
+    EXPECT_EQ(element.getFile(), file);
+}
+
+TEST_P(BrokenModelTest, IsRefusedByAnImportOfTheWholeModelWhichLeavesNothing)
+{
+    const fs::path source = dir / "models" / "broken" / GetParam().file;
+    if (GetParam().content)
+        writeFile(source, GetParam().content);
+    const std::vector<std::string> before = qem::test::folderNames(dir / "Show");
+    Ogre::Root* root = &qem::test::HeadlessOgre::instance().root();
+    qem::ImportRules rules;
+    rules.wholeOrNothing = true;
+
+    std::string why;
+    try {
+        Element element(root, sm->getRootSceneNode(), nullptr, "Broken", files(), source.string(), rules);
+        ADD_FAILURE() << "the import was not refused";
+    } catch (const qem::ImportRefused& refused) {
+        why = refused.what();
+    }
+    EXPECT_NE(why, "");
+    EXPECT_EQ(qem::test::folderNames(dir / "Show"), before);
+    EXPECT_FALSE(sm->hasSceneNode("Broken"));
+    EXPECT_FALSE(Ogre::ResourceGroupManager::getSingleton().resourceGroupExists("Broken"));
+    EXPECT_EQ(collisionObjects(), 0);
+
+    // The name is free again: a good model takes it without a number.
+    const std::string good =
+        qem::test::writeBoxScene(dir / "models" / "good", "good", Ogre::ColourValue::Red);
+    Element next(root, sm->getRootSceneNode(), nullptr, "Broken", files(), good, rules);
+    EXPECT_EQ(next.getFile(), "Broken/good.scene");
+    EXPECT_EQ(next.getNode()->getName(), "Broken");
+    EXPECT_EQ(next.getEntities().size(), 1u);
+    EXPECT_FALSE(next.modelFailed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenModelTest, ::testing::ValuesIn(qem::test::kBrokenModels),
@@ -620,6 +755,24 @@
     EXPECT_EQ(env.getStructure()->getCellCount(), 2u);
 }
 
+TEST_F(EnvTest, AnEnvironmentThatDoesNotLoadWholeIsRefusedAndLeavesNothing)
+{
+    // The scene would turn the ambient light white, but the mesh it names is not there.
+    const fs::path model = dir / "source" / "rooms.scene";
+    writeFile(model, R"(<scene formatVersion="1.1"><environment><colourAmbient r="1" g="1" b="1"/></environment>
+        <nodes><node name="Rooms"><entity name="Rooms" meshFile="gone.mesh"/></node></nodes></scene>)");
+    const Ogre::ColourValue ambient(0.25f, 0.5f, 0.75f);
+    sm->setAmbientLight(ambient);
+    const std::vector<std::string> before = qem::test::folderNames(dir / "Show");
+
+    EXPECT_THROW(Env(sm, &qem::test::HeadlessOgre::instance().root(), nullptr, files(), model.string()),
+                 qem::ImportRefused);
+    EXPECT_EQ(qem::test::folderNames(dir / "Show"), before) << "no numbered folder beside the first";
+    EXPECT_FALSE(sm->hasSceneNode("Environment"));
+    EXPECT_EQ(sm->getAmbientLight(), ambient);
+    EXPECT_EQ(collisionObjects(), 0);
+}
+
 TEST_F(EnvTest, PathsAreStraightUnderTwoMetresWhereNothingStandsBetweenAndRoutedOtherwise)
 {
     std::unique_ptr<Env> env = readWithStructure("true");
@@ -674,4 +827,36 @@
     EXPECT_NE(why.find("straight"), std::string::npos) << why;
 }
 
+TEST_F(EnvTest, AnElementStandsInTheWayWhereItsNodeIsUntilItIsHidden)
+{
+    std::unique_ptr<TiXmlElement> element =
+        parseElement(R"(<environment name="Environment" file="Environment/rooms.scene"/>)");
+    Env env(sm, &qem::test::HeadlessOgre::instance().root(), nullptr, exhibition(), element.get());
+    qem::test::writeBoxScene(dir / "Show" / "Vase", "vase", Ogre::ColourValue::Red);
+    std::unique_ptr<TiXmlElement> xml = parseElement(
+        R"(<element name="Vase" file="Vase/vase.scene"><position x="3" y="0.5" z="2"/>
+           <scale x="1" y="1" z="1"/></element>)");
+    Element vase(xml.get(), &qem::test::HeadlessOgre::instance().root(), sm->getRootSceneNode(), nullptr,
+                 exhibition());
+    const Ogre::Vector3 from(1, 1.7f, 2), to(5, 1.7f, 2);
+    EXPECT_EQ(qem::findPath(env, from, to), nullptr) << "through the vase";
+
+    // Moves the vase along z as its owner does: the node first, then its collision objects.
+    const auto moveTo = [&vase](float z) {
+        vase.getNode()->setPosition(3, 0.5f, z);
+        vase.getNode()->_update(true, false);
+        vase.updateCollision();
+    };
+    moveTo(8);
+    std::unique_ptr<Polyline> beside = qem::findPath(env, from, to);
+    ASSERT_TRUE(beside) << "the vase stands elsewhere";
+    EXPECT_EQ(beside->getPointCount(), 2u);
+    moveTo(2);
+    EXPECT_EQ(qem::findPath(env, from, to), nullptr) << "the vase is back";
+    vase.hide();
+    std::unique_ptr<Polyline> through = qem::findPath(env, from, to);
+    ASSERT_TRUE(through) << "a hidden vase is in nobody's way";
+    EXPECT_EQ(through->getPointCount(), 2u);
+}
+
 } // namespace
